Settings that this program rewrites on one thread can stay unseen on another. A thread in the middle of an Operation that found a settings file missing goes on getting an empty reading after another thread has created the file and called forget(). A reading still under way when forget() is called can also be kept afterwards, so old values come back if the file's size and times did not move. The header promises that what this program writes meanwhile is still seen. Make that hold across threads, without giving up the single look per file within an operation.

The header says of Operation that a file found unchanged or missing is taken as such for the rest of the operation, and that what this program writes meanwhile is still seen. The way this program announces a write is forget(), which platform/profile.cpp calls. So the question is whether a call of forget() reaches every place where an outdated finding can survive. It does not, in two cases.

The first case is the missing mark. reading() answers from looked.missing before it does anything else, and looked is thread_local. forget() removes the file from looked.missing, but only from the set of the thread that calls it. Another thread inside its own Operation still has the name in its set and returns an empty Reading without looking at the disk.

The unchanged mark does not have this weakness. It only lets reading() skip the stat when kept() still holds the file, and kept() is shared between threads. forget() removes the entry there, so the other thread falls through to stampOf(). Only the missing mark has no shared counterpart that forget() could invalidate.

The second case is a reading that is under way while forget() runs. reading() takes a stamp, calls read(file) without the mutex, and then keeps the result if a second stamp equals the first. If forget() runs in between, it finds nothing to drop yet, and the reading then puts the older content into kept(). The stamp comparison is supposed to prevent that, but the comment above settled() explains that a write within the same clock tick can leave the times as they were. With an unchanged size and inode, the two stamps are equal.

Here is the first case with values. Thread A opens an Operation and reads a.ini, which does not exist, so it gets an empty Reading. Thread B creates a.ini with the line Title=new and calls forget(). Thread A asks again. Under the present lines looked.missing contains the name and A gets an empty Reading once more. Under the new lines A recorded the file as missing at number 0, forget() has raised the number to 1, and the mismatch sends A on to stampOf() and to a real reading with Title=new.

The second case is similar. The file holds the ten bytes of Title=old and a newline. Thread A stamps it and reads the old line. Thread B overwrites it in place with Title=new and a newline, also ten bytes, within the same tick, and calls forget(). A's second stamp equals its first, so today the old line is kept and served to any thread until the stamp changes. With the number, A holds 0, finds 1 and does not keep its reading, so the next call reads Title=new. Whether the writer in profile.cpp overwrites in place or replaces the file still has to be checked; a replaced file would normally show another inode, but this cache should not depend on that.

Both cases lack the same thing: a shared record that a file was rewritten, which a thread can compare with what it knew before it looked. I therefore count the calls of forget() and remember for each file the count at its last one. reading() takes that number under the mutex before it stamps the file. A missing mark is valid only while the number is the same, and a finished reading is kept only while the number is the same.

Taking the number first is essential. If it were taken after stampOf() had failed, another thread could create the file and call forget() between the two steps, and the mark would carry the new number although the look was older. Taken before, the worst outcome is one unnecessary look at the disk. In forget() the count and the removal from kept() also have to happen under one lock, because otherwise a reading could slip in between them and put the old content back.

I considered reusing settled(), as text() does. That would cover a reading under way, but it would also refuse to keep any recently written settings file, so an operation right after a save would read the file again for each of its values. It would do nothing for the missing mark either. A single global number for all files would be simpler than one per file, but then writing one file would make every thread look again for every other file it had found missing.

The numbers per file need a bound, as kept() has one. I use kMaxFiles again. When a further file would exceed it, the table is emptied and the current count becomes the number of every file not listed. That count is higher than any number handed out before, so every older mark or reading under way counts as outdated. The cost is another look or another reading, and a stale answer is not possible that way.

One existing call has to change with this. When stampOf() fails, reading() itself calls forget(). If that call counted as a rewrite, the missing mark set right after it would carry an older number than the table, and each later request in the operation would look at the disk again. Nothing was rewritten in that branch, so it now drops the unchanged mark and the kept entry directly and leaves the count alone.

The removal of the file from looked.missing inside forget() becomes unnecessary, because the raised number invalidates the mark on the calling thread just as on any other. An outdated mark may stay in the table until the operation ends, but its number never becomes current again, and a later look that fails overwrites it. The signatures of reading() and forget() stay as they are, so callers need no change. The extra cost in reading() is that every call now starts by taking the mutex briefly to get the number, which is still far cheaper than a stat.

What the fix does not alter is the treatment of changes nobody announces. If another program creates the file during an operation, the mark remains valid until the operation ends, as the header describes. The reading that was overtaken by forget() is also still returned to its own caller, since that call overlapped with the write; it is just not kept for the next one.

Tests can pin this down without depending on clock ticks. For the missing mark, one thread opens an Operation and reads an absent file, a second thread creates it, calls forget() and is joined, and the first thread must then get the new lines. For the reading under way, the read callback can call forget() itself, and the next reading() must invoke the callback again; today it does not, since the result is kept after the drop. A third test should create the file without forget() inside an Operation and still expect an empty Reading, so that the single look per file is protected too.

@@ -52,7 +52,43 @@
 // stray caller that reads many from holding them all.
 constexpr qsizetype kMaxFiles = 64;
 
+// Guards rewrites(), kept() and keptTexts().
 QMutex mutex;
+
+// When this program last rewrote each file, counted in calls of forget().
+// A thread takes a file's number before it looks at the file: once the
+// number is another, what it found may be from before the rewriting.
+struct Rewrites {
+    quint64 count = 0;
+    // The number of every file not in last.
+    quint64 unlisted = 0;
+    QHash<QString, quint64> last;
+};
+
+Rewrites& rewrites() {
+    static Rewrites all;
+    return all;
+}
+
+// The number of the file's last rewriting; the mutex must be held.
+quint64 rewriteOf(const QString& file) {
+    const Rewrites& all = rewrites();
+    return all.last.value(file, all.unlisted);
+}
+
+// Gives the file a number it never had; the mutex must be held.
+void countRewrite(const QString& file) {
+    Rewrites& all = rewrites();
+    ++all.count;
+    if (all.last.size() >= kMaxFiles && !all.last.contains(file)) {
+        // Every file then passes for rewritten just now, which costs
+        // another look at it but never hides a change.
+        all.last.clear();
+        all.unlisted = all.count;
+    }
+    all.last.insert(file, all.count);
+}
+
 QHash<QString, Kept>& kept() {
     static QHash<QString, Kept> files;
     return files;
@@ -61,26 +97,44 @@
 // The current operation's files already looked at on this thread.
 struct Looked {
     int depth = 0;
-    QSet<QString> unchanged, missing;
+    // Holds only while the file is in kept(), where forget() drops it for
+    // all threads.
+    QSet<QString> unchanged;
+    // Each file with its rewriteOf() from before the look; holds only while
+    // that is still its number.
+    QHash<QString, quint64> missing;
 };
 thread_local Looked looked;
 
 }  // namespace
 
 ReadingPtr reading(const QString& file, const std::function<Reading(const QString&)>& read) {
-    if (looked.depth > 0) {
-        if (looked.missing.contains(file)) return std::make_shared<const Reading>();
-        if (looked.unchanged.contains(file)) {
-            QMutexLocker lock(&mutex);
-            const auto it = kept().constFind(file);
-            if (it != kept().cend()) return it->reading;
+    // Taken before the file is looked at, so that a rewriting by any thread
+    // from here on shows as another number.
+    quint64 rewrite = 0;
+    {
+        QMutexLocker lock(&mutex);
+        rewrite = rewriteOf(file);
+        if (looked.depth > 0) {
+            const auto gone = looked.missing.constFind(file);
+            if (gone != looked.missing.cend() && gone.value() == rewrite) return std::make_shared<const Reading>();
+            if (looked.unchanged.contains(file)) {
+                const auto it = kept().constFind(file);
+                if (it != kept().cend()) return it->reading;
+            }
         }
     }
     Stamp before;
     bool missing = false;
     if (!stampOf(file, before, &missing)) {
-        forget(file);
-        if (looked.depth > 0) looked.missing.insert(file);
+        // Dropped without forget(): nothing was rewritten, and a new number
+        // would have the file looked for again at every value.
+        looked.unchanged.remove(file);
+        {
+            QMutexLocker lock(&mutex);
+            kept().remove(file);
+        }
+        if (looked.depth > 0) looked.missing.insert(file, rewrite);
         // A file not there reads as empty: no opening of it to find so.
         return std::make_shared<const Reading>(missing ? Reading() : read(file));
     }
@@ -93,10 +147,12 @@
         }
     }
     const ReadingPtr made = std::make_shared<const Reading>(read(file));
-    // Kept only when the file did not change while it was read.
+    // Kept only when the file did not change while it was read. The stamp can
+    // miss a change within one tick of the clock; the number tells of it
+    // when this program made the change.
     Stamp after;
     QMutexLocker lock(&mutex);
-    if (stampOf(file, after) && after == before) {
+    if (rewriteOf(file) == rewrite && stampOf(file, after) && after == before) {
         if (kept().size() >= kMaxFiles) kept().clear();
         kept().insert(file, {before, made});
         if (looked.depth > 0) looked.unchanged.insert(file);
@@ -147,8 +203,12 @@
 
 void forget(const QString& file) {
     looked.unchanged.remove(file);
-    looked.missing.remove(file);
     QMutexLocker lock(&mutex);
+    // Both under one lock: a reading under way on another thread either is
+    // kept before this and dropped here, or finds the new number and is not
+    // kept. The new number also ends every thread's mark of the file as
+    // missing.
+    countRewrite(file);
     kept().remove(file);
 }
 
